On the title menu, opening the difficulty, options or credits screen and then backing out loses the player's place. The selection jumps back to continue, or to new game when there is no saved profile, so visiting neighbouring entries means moving down the list again each time. Coming back from one of these three screens should leave the selection on the entry that opened it. The usual starting choice should still apply once play has been started from the menu, and whenever continue has become available or unavailable in the meantime.

The selection is lost in `_UpdateContinueButton`. Besides enabling the continue button and building the chain, the function ends each of its two branches with an unconditional `_SetCurrent`: on `m_pContinueButton` when a saved profile exists, on `m_pNewGameButton` otherwise. Its own comment says the state is worked out again on each call because a profile may appear while a child state is in front, so it probably runs whenever the menu regains the focus. That is right for the enabled state and the links, but it also throws away the player's position.

Take a player with a saved profile who presses options and then goes back. Today `HasSavedProfile()` is true, the first branch runs and continue becomes current, although options was the last entry used. With no saved profile, a player returning from the credits is put on new game in the same way. In the first case I want `m_pOptionsButton` to be current, and in the second `m_pCreditsButton`.

One tempting fix is to skip `_SetCurrent` when nothing about the profile has changed, and to trust the zone to keep its own current button. I prefer not to rely on that. The menu is probably hidden while a child is in front, and I would have to check whether the zone keeps its current button through that. Calling `_SetCurrent` explicitly on return, as the present code does, is safer; only the button passed to it has to be different.

So the menu needs to remember which button was pressed. A new data member would mean touching the class declaration for a very small piece of state. `qCUIWindow` already has a public `m_pTag`, a plain `void const*` that is null by default, and the navigable zone is such a window. Storing the address there ties its lifetime to the window that contains the buttons, so it cannot outlive them. I still have to check that nothing else uses the tag of this particular zone, since a second user would overwrite the stored address.

The pointer types need some care. The event handler receives a `qCUIWindow const*`, while the menu holds `qCUIGameButton*` members. If the button class has more than one base, converting each of these directly to `void const*` could give two different addresses for the same object. The lookup therefore converts every candidate to `qCUIWindow const*` before comparing it with the tag, so that both sides refer to the same subobject. The tag itself is only compared and never cast back to a button.

The press handler records every button, not only the three that matter. If it recorded only some of them, pressing options, returning, and then opening the progression screen would bring the player back to options, which is wrong. The lookup accepts only new game, options and credits. Progression and exit are not links in the chain built here, so making either of them current could leave the player without a way to move on. When the tag holds one of those two, or continue, no candidate matches and the starting choice applies as it does today.

Starting play has to clear the memory, and this matters most for a new game. Suppose a player with a saved profile chooses new game and confirms, so that `_StartPlay(true)` runs. If the tag still held new game after the run, the menu would come back with the selection on the entry that wipes progress, where today it comes back on continue. Clearing the tag in `_StartPlay` restores the starting choice, and because the function takes the mode as a parameter, the same line covers the continue case as well.

A change in the profile's state also overrides the memory. If `HasSavedProfile()` gives a different answer from the stored `m_bContinueEnabled`, the menu now offers something else, and the present behaviour of moving to continue, or to new game when the profile is gone, is the useful one. The comparison therefore has to happen before `m_bContinueEnabled` is overwritten. On the first call with a saved profile the flag goes from false to true and clears a tag that is already null, which is harmless.

One consequence is that the memory is not cleared when it is used. The new-game path can pass through the difficulty menu and then a confirmation box, so the menu may regain the focus twice, and answering no should still leave the player on new game. The cost is that a question raised without pressing a button, such as the exit question on Escape, returns the player to the last of the three entries pressed, if that is still remembered, and not to the starting choice.

Tests should press options with a saved profile, regain the focus and expect options to be current, then do the same for credits without one. They should also check that opening progression after options falls back to continue, that a new game over an existing profile does too, and that a profile appearing while options is open selects continue. The enabled state of the continue button and the up and down links should be the same as now in all of these cases.

@@ -41,6 +41,29 @@
         a_ppButtons[u]->m_pUpNeighbour = u ? a_ppButtons[u - 1] : nullptr;
         a_ppButtons[u]->m_pDownNeighbour = u + 1 < a_uCount ? a_ppButtons[u + 1] : nullptr;
     }
+}
+
+// The button pressed last is noted in the zone's tag, so the note goes away with the windows it
+// points into. Null forgets it.
+void Z4MainMenuRemember(qCUINavigableZone* a_pZone, qCUIWindow const* a_pButton)
+{
+    if (a_pZone)
+        a_pZone->m_pTag = a_pButton;
+}
+
+// The one of these buttons the zone's tag holds, or null when it holds none of them.
+qCUIGameButton* Z4MainMenuRemembered(qCUINavigableZone const& a_roZone, qCUIGameButton* const* a_ppButtons,
+                                     unsigned int a_uCount)
+{
+    for (unsigned int u = 0; u < a_uCount; ++u)
+    {
+        // Compared as a window, the type the tag was written from: the address of the same object
+        // as a button may differ.
+        qCUIWindow const* const pWindow = a_ppButtons[u];
+        if (pWindow == a_roZone.m_pTag)
+            return a_ppButtons[u];
+    }
+    return nullptr;
 }
 
 // The range test comes first because callers pass sums such as KEY_PadButton0 + 4, which must not
@@ -203,10 +226,18 @@
         return;
     // The chain needs all four buttons; without one the zone's own links stay.
     bool const bChain = m_pContinueButton && m_pNewGameButton && m_pOptionsButton && m_pCreditsButton;
-    // Everything below follows from this flag: whether the button is enabled, whether it is part
-    // of the chain, and which button is current. It is worked out again on each call, as a profile
-    // may appear while a child state is in front.
-    m_bContinueEnabled = HasSavedProfile();
+    // Whether the button is enabled, whether it is part of the chain, and which button is the
+    // starting choice all follow from this flag. It is worked out again on each call, as a profile
+    // may appear while a child state is in front. When it changes, the starting choice is current
+    // again, whatever was pressed before.
+    bool const bSaved = HasSavedProfile();
+    if (bSaved != m_bContinueEnabled)
+        Z4MainMenuRemember(m_pZone, nullptr);
+    m_bContinueEnabled = bSaved;
+    // The entries of the chain that open a child menu: coming back from one, the player finds it
+    // current. Any other button pressed last gives null here, and so the starting choice.
+    qCUIGameButton* const apOpeners[] = {m_pNewGameButton, m_pOptionsButton, m_pCreditsButton};
+    qCUIGameButton* const pRemembered = Z4MainMenuRemembered(*m_pZone, apOpeners, 3);
     if (m_bContinueEnabled)
     {
         if (m_pContinueButton)
@@ -216,8 +247,8 @@
             qCUIGameButton* const apChain[] = {m_pContinueButton, m_pNewGameButton, m_pOptionsButton, m_pCreditsButton};
             Z4MainMenuChain(apChain, 4);
         }
-        if (m_pContinueButton)
-            m_pZone->_SetCurrent(*m_pContinueButton);
+        if (qCUIGameButton* const pCurrent = pRemembered ? pRemembered : m_pContinueButton)
+            m_pZone->_SetCurrent(*pCurrent);
         return;
     }
     if (m_pContinueButton)
@@ -229,8 +260,8 @@
         qCUIGameButton* const apChain[] = {m_pNewGameButton, m_pOptionsButton, m_pCreditsButton};
         Z4MainMenuChain(apChain, 3);
     }
-    if (m_pNewGameButton)
-        m_pZone->_SetCurrent(*m_pNewGameButton);
+    if (qCUIGameButton* const pCurrent = pRemembered ? pRemembered : m_pNewGameButton)
+        m_pZone->_SetCurrent(*pCurrent);
 }
 
 void qCZ4MainMenuGs::PreUpdate(qSTime const&)
@@ -298,6 +329,9 @@
     if (!pButton)
         return;
     qCZ4Game& roGame = _Game();
+    // Every press is noted, so that a later one replaces an older one even when its button is not
+    // among those _UpdateContinueButton goes back to.
+    Z4MainMenuRemember(m_pZone, pButton);
     if (pButton == m_pContinueButton)
     {
         // Both flags and the subscription are in place before StartLoading, because the answer may
@@ -365,6 +399,9 @@
     qCZ4PlayGs* const p = Z4MainMenuCreate<qCZ4PlayGs>();
     // The mode is set before the push: false after continue, true for a new game.
     p->SetNewGame(a_bNewGame);
+    // After a run the menu opens on its starting choice. Left on new game, the next press would
+    // lead towards replacing the progress just made.
+    Z4MainMenuRemember(m_pZone, nullptr);
     AskPushChildState(*p);
 }
 
